The DMX outputs dialog tests only run against a keep step that always succeeds and a search that always finds the same two-port node. A list that cannot be kept is therefore untested, as are nodes with one, no or more than two ports. Please cover both. Please also pin the universe limits for Art-Net and sACN, enabling through the check box as well as the grid, removing all the outputs, and Escape after an edit. These are promises the dialog makes to the user, and a regression in them should fail a test. The existing checks should stay as they are.

OutputsRig fixes everything the dialog meets from outside. The search lambda increments searches and returns one hard-coded node, "Truss node" with ports 3 and 4. The keep lambda stores the list in kept and returns an empty Status, which means success. A test can change what it types and clicks, but it cannot change what the search finds or whether keeping the list works.

The keep step is the more important half. The dialog's Context documents that apply may give back a message when the list could not be kept, and that the window then stays open. With a lambda that can only succeed, that branch never runs in this suite. If the dialog closed anyway, the user would lose the routing just entered, and no check here would notice.

The node search has a similar blind spot. The list behind the dialog promises that a node routes to its first two output ports, that a node with one port gets universe 1 only, and that a node without ports gets Art-Net's default universes. A node with exactly two ports exercises none of the special cases, because taking the first two ports and taking all of them give the same result.

I make both outcomes data in the rig. A found member holds the nodes and starts as the present Truss node, so a test that does not touch it gets the search result it gets today. A refusal member is an optional string. When it is set, the keep lambda returns Failure with that text and leaves kept alone; when it is not set, the lambda stores the list as before.

The alternative is to pass replacement lambdas, or a whole Context, into the constructor. That would let each test write its own fake, but it would repeat the capture and counting code, and the refusal test has to change the outcome between two clicks on the same dialog. Plain members allow that with one assignment and one reset, and OutputsRig rig; keeps working without arguments.

Declaration order matters here. The lambdas capture this and are handed to form while form is being constructed, so whatever they read must already be initialised. The present comment says this of searches and kept. I place the new members before form as well and word the comment so that it covers all of them. The comment on kept also has to change, since kept now stays empty when the keep step runs but refuses.

Because kept is empty both when the keep step never ran and when it refused, I also count the calls in handovers. In the refusal test the count must be 1 after the first OK, which proves that the list really reached the keep step and that the box was not raised for another reason. After the refusal is lifted and OK is clicked again, it must be 2.

Take that test with its values. It types 12 into Universe1Edit and sets the refusal to "The settings file is read-only." Under the present lambda the first OK would store artnet:10.0.0.5@12,1 straight away. Under the new one the click raises a message box with the refusal in its labels, kept stays empty, the form stays visible and the grid still shows 12. The second OK then stores artnet:10.0.0.5@12,1 and the result is Accepted. The answer to the box is armed before the click, because a modal box would otherwise block the test.

For the nodes I use a data function with one named row per port count, so a failure says which kind of node broke. One port, 7, should give artnet:10.0.0.9@7,-. No ports should give artnet:10.0.0.9@0,1. The ports 3, 4, 5 and 6 should give artnet:10.0.0.9@3,4. Each row builds a fresh rig, searches once and adds the node, so the new output is always row 2 and no selection is carried over from an earlier search.

I leave out a search that finds nothing. The dialog may well report that in a modal box or in a label, and I would have to check which before writing an expectation; a wrong guess about a modal box could hang the suite. The same caution applies to very long OLA universe numbers, since the edit field probably has some length limit that I have not confirmed.

The universe limits can be tested through the fields alone. Art-Net allows 0 to 32767 and sACN allows 1 to 63999. Since typing goes key by key, the value just past the limit has a predictable remainder. Typing 32768 passes through 3276, which is the last text that reads, so the grid should hold 3276 while ProblemLbl names 32768. For sACN, typing 64000 leaves 6400. Zero separates the two protocols at the lower end: it reads for Art-Net and not for sACN. I check only whether the label is empty in that case, because its exact wording is not something this test should fix.

The enabled flag can be set from two places, the EnabledCheck box and column 4 of the grid. One test drives both in opposite directions: it clears row 0 through the check box and checks row 1 in the grid. It then selects row 1 to see the check box follow, and confirms both flags in the list that OK hands over. I call click() on the check box instead of sending a mouse event to its centre, because a stretched check box does not react over its whole area. Removing both rows and pressing OK should hand over an empty list. That list must be present but empty, which the optional around kept distinguishes from no handover at all.

The Escape check currently closes a dialog in which no output has been changed, so it cannot show that an edit is dropped. I type a universe before the key press and also require handovers to be 0, which states directly what the comment there claims. The existing check on kept remains. The key still goes to the form itself, so focus in the edit field does not matter.

The rest is small. The file's opening comment should describe the rig as adjustable, and the includes gain the headers for the types that the new code spells out. The ports column uses QList of std::uint16_t, because Qt's test tables accept a QList of a built-in type without an extra metatype declaration, while a std::vector may need one depending on the Qt version. The program itself does not change; these tests only hold it to behaviour it already documents.

@@ -2,19 +2,23 @@
  * Drives the DMX outputs dialog through its real widgets, finding each by object name, and checks
  * both the grid it shows and the list it hands back. Each test builds an OutputsRig, which starts
  * the dialog on one Art-Net output and one disabled sACN output. The rig replaces the node search
- * and the keep step with lambdas that count calls and store the list. Typing goes key by key, so
- * the dialog reacts to every intermediate text, and modal answers are armed before the click that
- * raises them.
+ * and the keep step with lambdas that count calls and store the list; a test may change the nodes
+ * the search finds and may have the keep step refuse. Typing goes key by key, so the dialog reacts
+ * to every intermediate text, and modal answers are armed before the click that raises them.
  */
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "Suites.h"
@@ -32,15 +36,18 @@
   return parsed;
 }
 
-// The window over two outputs, a node search that finds one node, and a list kept here.
+// The window over two outputs, a node search that gives the nodes in found, and a keep step that
+// stores the list here or refuses it.
 struct OutputsRig {
   OutputsRig()
       : form({{target("artnet:10.0.0.5@0,1"), target("sacn@1,2", false)},
               [this] {
                 ++searches;
-                return std::vector<ArtNetNode>{{*ParseIpv4("10.0.0.9"), "Truss node", {3, 4}}};
+                return found;
               },
               [this](const std::vector<OutputTarget>& outputs) -> Status {
+                ++handovers;
+                if (refusal) return Failure(*refusal);
                 kept = outputs;
                 return {};
               }},
@@ -67,11 +74,17 @@
   // enabled check.
   QString cell(int row, int column) { return child<QTableWidget>("OutputsGrid").item(row, column)->text(); }
 
-  // searches and kept are declared before form, so both exist by the time form is built with
-  // lambdas that capture this.
+  // Everything the lambdas use is declared before form, so it exists by the time form is built
+  // with lambdas that capture this.
   int searches = 0;
-  // Stays empty until the keep step runs, which is how the tests tell a refusal or Escape from an
-  // acceptance.
+  // Calls of the keep step, refused ones included.
+  int handovers = 0;
+  // What the next search finds.
+  std::vector<ArtNetNode> found{{*ParseIpv4("10.0.0.9"), "Truss node", {3, 4}}};
+  // While set, the keep step fails with this text.
+  std::optional<std::string> refusal;
+  // Stays empty until the keep step accepts a list, which is how the tests tell a refusal or
+  // Escape from an acceptance.
   std::optional<std::vector<OutputTarget>> kept;
   TDmxOutputsForm form;
 };
@@ -149,6 +162,89 @@
     QCOMPARE(OutputTargetText(rig.kept->at(0)), std::string("artnet@12,1"));
   }
 
+  void universesReadWithinTheProtocolsLimits_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("zeroReads");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("beyond");
+    // The longest prefix of beyond that still reads, which the grid is left with.
+    QTest::addColumn<QString>("lastRead");
+    QTest::newRow("Art-Net") << 0 << true << QString("32767") << QString("32768") << QString("3276");
+    QTest::newRow("sACN") << 1 << false << QString("63999") << QString("64000") << QString("6400");
+  }
+  void universesReadWithinTheProtocolsLimits() {
+    QFETCH(int, row);
+    QFETCH(bool, zeroReads);
+    QFETCH(QString, highest);
+    QFETCH(QString, beyond);
+    QFETCH(QString, lastRead);
+    OutputsRig rig;
+    auto& problem = rig.child<QLabel>("ProblemLbl");
+    rig.child<QTableWidget>("OutputsGrid").selectRow(row);
+
+    rig.type("Universe1Edit", highest);
+    QVERIFY(problem.text().isEmpty());
+    QCOMPARE(rig.cell(row, 2), highest);
+    rig.type("Universe1Edit", beyond);
+    QVERIFY(problem.text().contains(beyond));
+    QCOMPARE(rig.cell(row, 2), lastRead);
+    rig.type("Universe1Edit", "0");
+    QCOMPARE(problem.text().isEmpty(), zeroReads);
+  }
+
+  // A list the caller could not keep is no loss: the message is shown, the window stays open with
+  // the edits in it, and OK can be tried again.
+  void aListThatCouldNotBeKeptStaysForAnotherTry() {
+    OutputsRig rig;
+    rig.refusal = "The settings file is read-only.";
+    rig.type("Universe1Edit", "12");
+    const auto box = AnswerModal("YesOkBtn");
+    rig.click("OkBtn");
+    QVERIFY(box->answered);
+    QVERIFY(box->texts.join("\n").contains("The settings file is read-only."));
+    QCOMPARE(rig.handovers, 1);
+    QVERIFY(!rig.kept);
+    QVERIFY(rig.form.isVisible());
+    QCOMPARE(rig.cell(0, 2), QString("12"));
+
+    rig.refusal.reset();
+    rig.click("OkBtn");
+    QCOMPARE(rig.handovers, 2);
+    QVERIFY(rig.kept.has_value());
+    QCOMPARE(OutputTargetText(rig.kept->at(0)), std::string("artnet:10.0.0.5@12,1"));
+    QCOMPARE(rig.form.result(), int(QDialog::Accepted));
+  }
+
+  // The check box edits the selected output, the grid's check any of them; both reach the list.
+  void theCheckBoxAndTheGridBothEnable() {
+    OutputsRig rig;
+    auto& grid = rig.child<QTableWidget>("OutputsGrid");
+    auto& enabled = rig.child<QCheckBox>("EnabledCheck");
+    enabled.click();
+    QVERIFY(grid.item(0, 4)->checkState() == Qt::Unchecked);
+    grid.item(1, 4)->setCheckState(Qt::Checked);
+    grid.selectRow(1);
+    QVERIFY(enabled.isChecked());
+    rig.click("OkBtn");
+    QVERIFY(rig.kept.has_value());
+    QVERIFY(!rig.kept->at(0).enabled);
+    QVERIFY(rig.kept->at(1).enabled);
+  }
+
+  // No output at all is a list too, and OK hands it over.
+  void allOutputsCanBeRemoved() {
+    OutputsRig rig;
+    auto& grid = rig.child<QTableWidget>("OutputsGrid");
+    for (int left = 1; left >= 0; --left) {
+      grid.selectRow(0);
+      rig.click("RemoveBtn");
+      QCOMPARE(grid.rowCount(), left);
+    }
+    rig.click("OkBtn");
+    QVERIFY(rig.kept.has_value());
+    QVERIFY(rig.kept->empty());
+  }
+
   // Switching the protocol moves default universes along and drops OLA's address.
   void protocolChangeKeepsTheRouteSensible() {
     OutputsRig rig;
@@ -186,6 +282,32 @@
     QCOMPARE(OutputTargetText(rig.kept->at(2)), std::string("artnet:10.0.0.9@3,4"));
   }
 
+  // The first two ports are routed; a missing second one is not sent, and a node without ports
+  // gets Art-Net's default universes.
+  void aFoundNodeIsRoutedByThePortsItHas_data() {
+    QTest::addColumn<QList<std::uint16_t>>("ports");
+    QTest::addColumn<QString>("universe1");
+    QTest::addColumn<QString>("universe2");
+    QTest::newRow("one port") << QList<std::uint16_t>{7} << QString("7") << QString("-");
+    QTest::newRow("no ports") << QList<std::uint16_t>{} << QString("0") << QString("1");
+    QTest::newRow("four ports") << QList<std::uint16_t>{3, 4, 5, 6} << QString("3") << QString("4");
+  }
+  void aFoundNodeIsRoutedByThePortsItHas() {
+    QFETCH(QList<std::uint16_t>, ports);
+    QFETCH(QString, universe1);
+    QFETCH(QString, universe2);
+    OutputsRig rig;
+    rig.found.at(0).universes.assign(ports.begin(), ports.end());
+    rig.click("SearchBtn");
+    rig.click("AddNodeBtn");
+    QCOMPARE(rig.cell(2, 2), universe1);
+    QCOMPARE(rig.cell(2, 3), universe2);
+    rig.click("OkBtn");
+    QVERIFY(rig.kept.has_value());
+    QCOMPARE(QString::fromStdString(OutputTargetText(rig.kept->at(2))),
+             QString("artnet:10.0.0.9@%1,%2").arg(universe1, universe2));
+  }
+
   void readableByAScreenReaderAndClosedByEscape() {
     OutputsRig rig;
     QVERIFY2(accessibilityProblems(rig.form).isEmpty(), qPrintable(accessibilityProblems(rig.form).join("; ")));
@@ -197,9 +319,13 @@
     QCOMPARE(announcedName(*accessibleChild(rig.form, "Universe1Edit")), QString("Universe 1"));
     rig.click("SearchBtn");
     QVERIFY(SaveScreenshot(rig.form, "dmx-outputs.png"));
-    // Escape closes the dialog without calling the keep step, so kept stays empty.
+    // Escape closes the dialog without calling the keep step, even after an edit that reads, so
+    // kept stays empty.
+    rig.type("Universe1Edit", "12");
+    QCOMPARE(rig.cell(1, 2), QString("12"));
     QTest::keyClick(&rig.form, Qt::Key_Escape);
     QVERIFY(!rig.form.isVisible());
+    QCOMPARE(rig.handovers, 0);
     QVERIFY(!rig.kept);
   }
 };
